The group panel and the product panel of the quick sale screen are the same thing written twice. Each scroll area is set up by its own copy of the same lines. Each panel also has its own loop that reads code, name and picture from the store's records and its own copy of the height formula. That formula has to agree with the button positions computed elsewhere in the file. Please describe the touch panel layout in one place and build both panels from it. Object names, button positions, panel sizes and what a tap does must stay exactly as they are.

The screen has two touch panels, one for groups and one for products, and they differ in very little. In the constructor, ScrolGrupo and ScrolProdutos are each created under areas, given an object name, and handed a plain QWidget with a minimum size of 500 by 600. The two sequences are identical apart from the names, and the comment on grupos_ even says that produtos_ works the same way.

The repetition continues where the panels are filled. MontarGrupos and AbrirGrupo both walk a list of QSqlRecord, read column 0 as an integer code, column 1 as the name and column 2 as the picture path, call botao with a running n, and connect the click. Only the object name prefix, the parent panel and the click handler differ. AbrirGrupo also records each button in TListaProd.

The weakness that matters most is the geometry. botao places a button at 48 + (n % 3) * 150 and 16 + (n / 3) * 145, while both fill functions compute the panel height as 16 + ((n + 2) / 3) * 145. The 16, the 3 and the 145 are the same facts in three places, and the 2 is really the column count minus one. Changing to four columns, or to a taller row, means finding all of them, and a missed one leaves buttons below the end of the scrollable panel or a stretch of blank space.

So I want the layout stated once, next to the two computations that depend on it. The file already has an empty anonymous namespace, which is the natural home. I put the column count, the two margins and the two steps there as constants, with PosicaoBotao giving the rectangle of button n and AlturaPainel giving the height for a number of buttons. The row count is then written in terms of kBotoesPorLinha, so the rounding follows the column count by itself.

The button size of 145 by 139 stays as literal numbers inside PosicaoBotao, because that is its only use. The width of 145 happens to equal the row step, but they are different quantities, and sharing a constant between them would suggest a link that does not exist. The same caution applies to the panel's 500 by 600, which appears only in the helper that creates the area.

For the scroll areas, CriarArea takes the parent and the object name and returns the QScrollArea with its panel already set. I considered an output parameter for the panel, but QScrollArea::widget() returns exactly the widget passed to setWidget, so the constructor can assign grupos_ and produtos_ from it. The order inside the helper is unchanged: the minimum size is set before setWidget, and the panel is created without a parent because the scroll area takes ownership of it.

For the loops, a new private member function would be the obvious shape, but that needs a declaration in the class header, and this work should stay inside the source file. botao is itself a private member, so a free function cannot call it directly. I therefore let PreencherPainel own the walk over the records, the numbering and the height, and have it receive a callable that makes one button. The lambdas are written inside the member functions, so they may call botao and connect to this.

I also considered passing the prefix and the click action separately, so that even the call to botao is shared. That would still need some way to reach the private function, such as a pointer to member, and the call would be harder to read than the few lines it saves. With one callable, each caller states just what is particular to it: its panel, its "G" or "P" prefix and what a tap does.

PreencherPainel returns the buttons in record order. AbrirGrupo assigns the result to TListaProd, and MontarGrupos ignores it, since it finds its old buttons through findChildren. The index passed for each button is the current size of the result, so it starts at 0 and rises by one per record, as n++ does today.

One ordering detail deserves care. AbrirGrupo deletes the old product buttons and clears TListaProd before it asks the store for the new products. Because the list is now assigned as a whole, the clear() could look redundant, but I keep it: if ProdutosTouch throws, TListaProd must not be left holding pointers to deleted buttons that the next call would delete again. With the clear() in place, that failure leaves an empty list, as it does now.

Take a group with five products. Today the last one has n = 4, so botao gives it x = 48 + 1 * 150 = 198 and y = 16 + 1 * 145 = 161, and the panel's minimum height becomes 16 + ((5 + 2) / 3) * 145 = 306. With the helpers, PosicaoBotao(4) returns the rectangle at 198, 161 with size 145 by 139, and AlturaPainel(5) computes (5 + 3 - 1) / 3 = 2 rows and returns 306.

The boundaries agree as well. For no records, both forms give zero rows and a height of 16. For 12 buttons they give four rows and 596, and the thirteenth opens a fifth row, for 741. The click handlers still capture the integer code by value, so they do not depend on a record or on the temporary vector returned by the store once the fill has finished.

The comments have to move with the code they explain. The worked example for button 4 belongs with PosicaoBotao, the one for 13 groups with AlturaPainel, the ownership remark with CriarArea, and the note on reading columns by position with PreencherPainel. The remark on cxButton2 stays true, because it is still not in TListaProd and the first column still starts at x = 48. I also include the headers for QRect, std::function and std::vector, as the helpers use them directly.

Existing tests should need no changes, since object names, the Tag property, geometry and the contents of TListaProd all come out the same. If I were to pin this down further, I would open a group with five products, check the rectangle of the last button, the panel's minimum height of 306 and the order of TListaProd, then open a smaller group and check that only its buttons remain in the list. A tap on a group and on a product would confirm that each callable is connected to its own handler.

@@ -28,15 +28,67 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// Layout of a touch panel, in pixels. A step runs from one button's corner to the next one's, so
+// it includes the gap between them.
+constexpr int kBotoesPorLinha = 3;
+constexpr int kMargemEsquerda = 48;
+constexpr int kMargemTopo = 16;
+constexpr int kPassoColuna = 150;
+constexpr int kPassoLinha = 145;
+
+// Place of button n, numbered from 0. Button 4 falls in column 1 of row 1, at x = 48 + 150 = 198
+// and y = 16 + 145 = 161. The last column ends at 493, inside the 500 pixels given to the panel.
+QRect PosicaoBotao(int n)
+{
+    return QRect(kMargemEsquerda + (n % kBotoesPorLinha) * kPassoColuna,
+                 kMargemTopo + (n / kBotoesPorLinha) * kPassoLinha, 145, 139);
+}
+
+// Rounds up to whole rows so the scroll area can reach the last button: 13 buttons take 5 rows,
+// or 16 + 725 = 741 pixels.
+int AlturaPainel(int botoes)
+{
+    const int linhas = (botoes + kBotoesPorLinha - 1) / kBotoesPorLinha;
+    return kMargemTopo + linhas * kPassoLinha;
+}
+
+// A scroll area with an empty panel in it. The panel is created without a parent because
+// setWidget hands ownership to the scroll area.
+QScrollArea* CriarArea(QWidget* pai, const QString& nome)
+{
+    auto* area = new QScrollArea(pai);
+    area->setObjectName(nome);
+    auto* painel = new QWidget;
+    painel->setMinimumSize(500, 600);
+    area->setWidget(painel);
+    return area;
+}
+
+using TCriarBotao = std::function<QToolButton*(int codigo, const QString& nome, const QString& imagem, int n)>;
+
+// Has `criar` make one button per record, fits the panel's height to them and returns them in
+// order. The store's columns are read by position: code, name, picture path.
+std::vector<QToolButton*> PreencherPainel(QWidget* painel, const std::vector<QSqlRecord>& linhas,
+                                          const TCriarBotao& criar)
+{
+    std::vector<QToolButton*> botoes;
+    for (const QSqlRecord& l : linhas)
+        botoes.push_back(criar(l.value(0).toInt(), l.value(1).toString(), l.value(2).toString(), int(botoes.size())));
+    painel->setMinimumHeight(AlturaPainel(int(botoes.size())));
+    return botoes;
+}
 
 } // namespace
 
@@ -53,18 +105,10 @@
 
     auto* areas = new QWidget(this);
     auto* la = new QVBoxLayout(areas);
-    ScrolGrupo = new QScrollArea(areas);
-    ScrolGrupo->setObjectName(S("ScrolGrupo"));
-    // Created without a parent because setWidget hands ownership to the scroll area; produtos_
-    // works the same way.
-    grupos_ = new QWidget;
-    grupos_->setMinimumSize(500, 600);
-    ScrolGrupo->setWidget(grupos_);
-    ScrolProdutos = new QScrollArea(areas);
-    ScrolProdutos->setObjectName(S("ScrolProdutos"));
-    produtos_ = new QWidget;
-    produtos_->setMinimumSize(500, 600);
-    ScrolProdutos->setWidget(produtos_);
+    ScrolGrupo = CriarArea(areas, S("ScrolGrupo"));
+    grupos_ = ScrolGrupo->widget();
+    ScrolProdutos = CriarArea(areas, S("ScrolProdutos"));
+    produtos_ = ScrolProdutos->widget();
     // The back button lives among the product buttons but is not in TListaProd, so AbrirGrupo
     // leaves it in place. Its 40 pixels fit left of the first column, which starts at x = 48.
     cxButton2 = new QPushButton(S("<<"), produtos_);
@@ -173,10 +217,7 @@
     b->setProperty("Tag", tag);
     b->setText(texto);
     b->setFont(QFont(S("Times New Roman"), 12));
-    // Three buttons to a row, numbered from 0. Button 4 falls in column 1 of row 1, at x = 48 +
-    // 150 = 198 and y = 16 + 145 = 161. The last column ends at 493, inside the 500 pixels given
-    // to the container.
-    b->setGeometry(48 + (n % 3) * 150, 16 + (n / 3) * 145, 145, 139);
+    b->setGeometry(PosicaoBotao(n));
     // A picture that is missing or unreadable leaves the name alone.
     const QString arquivo = imagem.trimmed();
     QPixmap figura;
@@ -201,19 +242,12 @@
     // It runs from FormShow.
     for (QToolButton* b : grupos_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         delete b;
-    const auto grupos = store_.GruposTouch();
-    int n = 0;
-    for (const QSqlRecord& g : grupos) {
-        // The store's columns are read by position: code, name, picture path. The code is copied
-        // into the click handler, which therefore does not depend on the record.
-        const int codigo = g.value(0).toInt();
-        QToolButton* b = botao(grupos_, S("G") + QString::number(codigo), codigo, g.value(1).toString(),
-                               g.value(2).toString(), n++);
-        connect(b, &QToolButton::clicked, this, [this, codigo] { AbrirGrupo(codigo); });
-    }
-    // Rounds up to whole rows so the scroll area can reach the last button: 13 groups take (13 +
-    // 2) / 3 = 5 rows, or 16 + 725 = 741 pixels.
-    grupos_->setMinimumHeight(16 + ((n + 2) / 3) * 145);
+    PreencherPainel(
+        grupos_, store_.GruposTouch(), [this](int codigo, const QString& nome, const QString& imagem, int n) {
+            QToolButton* b = botao(grupos_, S("G") + QString::number(codigo), codigo, nome, imagem, n);
+            connect(b, &QToolButton::clicked, this, [this, codigo] { AbrirGrupo(codigo); });
+            return b;
+        });
 }
 
 void TFormPedidoRapido::AbrirGrupo(int codigo)
@@ -223,14 +257,12 @@
     for (QToolButton* b : TListaProd)
         delete b;
     TListaProd.clear();
-    int n = 0;
-    for (const QSqlRecord& p : store_.ProdutosTouch(codigo)) {
-        const int id = p.value(0).toInt();
-        QToolButton* b = botao(produtos_, S("P") + QString::number(id), id, p.value(1).toString(), p.value(2).toString(), n++);
-        connect(b, &QToolButton::clicked, this, [this, id] { VenderProduto(id); });
-        TListaProd.push_back(b);
-    }
-    produtos_->setMinimumHeight(16 + ((n + 2) / 3) * 145);
+    TListaProd = PreencherPainel(
+        produtos_, store_.ProdutosTouch(codigo), [this](int id, const QString& nome, const QString& imagem, int n) {
+            QToolButton* b = botao(produtos_, S("P") + QString::number(id), id, nome, imagem, n);
+            connect(b, &QToolButton::clicked, this, [this, id] { VenderProduto(id); });
+            return b;
+        });
     mostrarGrupos(false);
 }
 
